The settings test that promises the old file stays after a failed save only makes saves that fail under other names, so a save that ruined the existing file would pass. It should cover failed saves over an existing settings file and an existing configuration file, because users' stored settings depend on that.

SettingsThatCannotBeWrittenAreReportedAndTheOldFileStays writes the golden bytes to Ds_03.Dst in the temporary folder and ends by comparing that file with Golden(). The failures in between are a save under a path whose folder is a plain file and a configuration save under the name "  ". Neither is aimed at the existing Ds_03.Dst, so the final comparison holds whatever a failed save does to its own target. The second half of the test's name is therefore not checked, and the configuration file has no such check here at all.

The failure has to happen while the existing file is the target. test::FullDisk provides this: while it lives, any write of the process that would make a file larger than 16 bytes fails. That is better than removing write permission, which has no effect for a privileged user and may not stop a replacement by rename. I keep the two present failures, since they cover an unreachable folder and a blank name, and put the new saves after them.

Suppose SaveTabularPrintSettings opened its target directly and cut it to nothing before writing. Under the present lines Ds_03.Dst still equals Golden(), because no save touches it, and the test passes. Under the new lines the same function leaves at most 16 bytes in Ds_03.Dst, and the comparison fails. For the configuration, Mia.~16 starts with the 22 bytes of "vecchia configurazione", so a partial write of 16 bytes cannot look like the old content. The header promises that the old settings file stays, and writes go through a temporary file and a rename, so the present program should satisfy both checks.

The FullDisk object should live only around the two saves, because it limits the whole process, including any test output sent to a file. I therefore keep the results in variables and check them after the scope ends. The scripted messages are cleared first, and so is gMessages.HasLastError, so that a similar earlier error does not hold the new one back. The first message then belongs to the settings save and must contain "Salvataggio". I do not check a message text for the configuration save, because its wording still has to be confirmed.

@@ -959,7 +959,8 @@
 
 TEST_F(TabularPrint, SettingsThatCannotBeWrittenAreReportedAndTheOldFileStays) {
   // Saving under a path whose folder is a file fails with a message, and so does a blank
-  // configuration name. The existing settings file keeps its bytes.
+  // configuration name. Saves over an existing settings file and an existing configuration file
+  // then fail for want of disk space, and both files keep their bytes.
   test::WriteBytes(tmp_.File("Ds_03.Dst"), Golden());
   test::WriteBytes(tmp_.File("file"), "x");
   TTabularDialog d = GoldenGridDialog();
@@ -967,7 +968,24 @@
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("Salvataggio"), std::string::npos);
   EXPECT_FALSE(SaveTabularPrintConfig("  ", d));
+
+  const std::string oldConfig = "vecchia configurazione";
+  test::WriteBytes(tmp_.File("Mia.~16"), oldConfig);
+  ui::Scripted().Clear();
+  gMessages.HasLastError = false;  // a like error shown again at once would be held back
+  bool settingsSaved = true, configSaved = true;
+  {
+    // The full disk limits the whole process, so it lives only around the two saves.
+    test::FullDisk full;
+    settingsSaved = SaveTabularPrintSettings(tmp_.File("Ds_03.Dst"), d);
+    configSaved = SaveTabularPrintConfig(tmp_.File("Mia.~16"), d);
+  }
+  EXPECT_FALSE(settingsSaved);
+  EXPECT_FALSE(configSaved);
   EXPECT_EQ(test::ReadBytes(tmp_.File("Ds_03.Dst")), Golden());
+  EXPECT_EQ(test::ReadBytes(tmp_.File("Mia.~16")), oldConfig);
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_NE(Errors()[0].find("Salvataggio"), std::string::npos);
 }
 
 TEST_F(TabularPrint, SpaceAsTableIsInvertedOnlyInTheSettingsFile) {
